tarn looks for --help and --version anywhere after a subcommand, so an option value that happens to read --version shows the version and exits 0, and the command never runs. A script that trusts status 0 is misled. A word that is the value of the option before it should go to the subcommand as that value.

Completion should read the line the same way. It should offer nothing where such a value is due, nothing once --help or --version is given, and nothing after the first word behind help. It should also offer the subcommands after "tarn --help", as it does after "tarn help".

RunTarn decides whether a subcommand's line is a request for help or the version by calling Holds on everything after the subcommand. Holds is a plain std::ranges::find over the words, so it knows whether --help or --version occurs, but not in which role. An option that takes its value from the next word can have a value with exactly that spelling, most plausibly when the value is free text such as a label or a description.

The result is worse than an odd message. When the value reads --version, ShowVersion runs and returns kExitSucceeded, and subcommand->run is never reached. The exit statuses are documented so that a script can take 0 to mean that what was asked was done. Here 0 comes back although the command did not run at all. A value of --help has the same effect, with the usage text listed on standard output.

CompletionWords has the same blind spot from the other side. Once FindSubcommand has found the subcommand in before.front(), the rest of before is ignored. Directly after an option that needs a value, it therefore offers every option of the subcommand plus --help, and accepting any of those offers fills the value with an option word.

The information needed is already at hand. SubcommandOptions gives the table that the subcommand's parser checks its options against, and each CommandOption carries an OptionValue, where kNext means that the value is the next argument. FindCommandOption looks a word up in such a table, ignoring letter case. So I can read the line by place without a second list of options that could drift from the parsers.

I put that reading into one function, ReadSubcommandLine, used by both RunTarn and completion. It walks the words once and fills a small struct with three facts: whether --help stands on its own, whether --version does, and whether the last word is an option whose value is still due. While a value is due, the next word is passed over whatever it says. One reader for both uses means that completion and execution agree about what counts as a value.

Take the words get, -rev, --version, notes.txt, with -rev listed as kNext, which is how the comment on that enumerator describes it. Today Holds(rest, kVersionOption) is true, so the version is shown and the status is 0. With the new reading, -rev sets value_due, --version is consumed as its value, and notes.txt is neither an option nor one of tarn's own words. Both help and version stay false, and the words go to subcommand->run unchanged. The parser then probably refuses --version as a revision number, which is the right place for that refusal.

For completion, take before as get and -rev. Today the result is every option of get followed by --help. With the new reading value_due is true at the end, so the result is empty. With get, -rev and 1.2 the value has been consumed, value_due is false again, and the full list comes back. An empty answer is the honest one here, because tarn has no list of revisions or label texts to offer at this point.

Someone may type an option that needs a value and then --help, hoping for help. Today that lists the usage; afterwards --help counts as the value and the parser decides. I accept that, because the two intentions cannot be told apart, and the safer reading is the one that never reports success for work not done. It does rest on each parser really taking the following word for its kNext options, and I still have to check that for options that can also prompt for their value.

Some details of the walk matter. I ask IsOption before FindCommandOption, so that file names and an empty argument never reach the table lookup. An option at the very end of the line simply leaves value_due set; RunTarn ignores that flag, and the subcommand is left to deal with the missing value. A subcommand without a table gets an empty span, so no word is taken for a value and --help and --version are found wherever they stand, as now. Help is still tested before the version, so a line with both lists the usage in either order. A label text in apostrophes that spreads over several arguments has only its first word passed over, because the option table says nothing about such texts.

Once --help or --version stands as a word of its own, RunTarn answers it and never hands the other words to the subcommand. Offering more options after it would suggest that they matter, so completion returns nothing there. I considered dropping options already given as well, but the tables do not say which options may be repeated, and hiding a valid one would be worse than offering it twice.

The help forms need the same attention to place. RunTarn sends both --help and help to Help, yet completion recognises only kHelpWord: after tarn --help it calls FindSubcommand with --help and presumably finds nothing. After tarn help get, on the other hand, it offers all the subcommand names again, although the documented form takes a single subcommand. I treat the two spellings alike and offer the names only while no word follows.

CompletionWords then only chooses between four cases, so I move the lists themselves into FirstWords and WordsAfterSubcommand. The first returns the same words in the same order as the present empty-line branch. The second keeps the option loop and the trailing --help, so the offer directly after a subcommand does not change. The signature stays, and the bash completion tests that compare against this function for an empty line or a bare subcommand should get what they get today. With Holds gone, nothing here needs the algorithm header, while IsOption calls for command_line.h.

Tests should pin down both uses. For RunTarn, a kNext option followed by --version must not show the version, while --version before that option or after its value still must. For CompletionWords, I would check an option with its value due, the same option with the value given, and a line that already holds --help. Further cases are --help alone, which should match help, and help followed by a subcommand, which should give an empty list. Looping over the tables of all subcommands and picking the kNext entries would cover options added later without naming them.

@@ -1,9 +1,9 @@
 #include "tools/tarn/tarn_program.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include "engine/commands/command_line.h"
 #include "engine/commands/command_options.h"
 #include "engine/support/message_catalogue.h"
 #include "engine/support/report.h"
@@ -26,6 +26,41 @@
 // The overview of all subcommands.
 constexpr std::string_view kOverviewUsage = "tarn";
 
+// The words after a subcommand, each read by its place on the line.
+struct SubcommandLine {
+  bool help = false;       // --help stands as a word of its own
+  bool version = false;    // --version does
+  bool value_due = false;  // the last word is an option still without its value
+};
+
+// True when the word after `word` is its value (-rev 1.2), by the table the
+// subcommand's parser checks its options against.
+bool TakesNextWord(std::span<const CommandOption> options, const std::string& word) {
+  if (!IsOption(word)) return false;
+  const CommandOption* option = FindCommandOption(options, word);
+  return option != nullptr && option->value == OptionValue::kNext;
+}
+
+// The value of an option is passed over whatever it says: a label or a
+// description may read "--help".
+SubcommandLine ReadSubcommandLine(const Subcommand& subcommand,
+                                  std::span<const std::string> words) {
+  const std::span<const CommandOption> options = SubcommandOptions(subcommand);
+  SubcommandLine line;
+  for (const std::string& word : words) {
+    if (line.value_due) {
+      line.value_due = false;
+    } else if (word == kHelpOption) {
+      line.help = true;
+    } else if (word == kVersionOption) {
+      line.version = true;
+    } else {
+      line.value_due = TakesNextWord(options, word);
+    }
+  }
+  return line;
+}
+
 // The usage of a subcommand names it as it is typed (tarn get), also where
 // it shares the usage text of a command program (tget).
 void ListSubcommandUsage(const Subcommand& subcommand, std::FILE* out) {
@@ -43,6 +78,15 @@
   std::vector<std::string> names;
   for (const Subcommand& subcommand : AllSubcommands()) names.emplace_back(subcommand.name);
   return names;
+}
+
+// What may stand directly after "tarn".
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words = SubcommandNames();
+  words.emplace_back(kHelpWord);
+  words.emplace_back(kHelpOption);
+  words.emplace_back(kVersionOption);
+  return words;
 }
 
 // One line for the word, one for the nearest subcommand where there is one.
@@ -72,29 +116,34 @@
   return kExitSucceeded;
 }
 
-bool Holds(std::span<const std::string> words, std::string_view word) {
-  return std::ranges::find(words, word) != words.end();
+// What completion offers behind `subcommand` and the `words` after it:
+// nothing where an option's value is due, and nothing once --help or
+// --version has settled what the line does.
+std::vector<std::string> WordsAfterSubcommand(const Subcommand& subcommand,
+                                              std::span<const std::string> words) {
+  std::vector<std::string> offered;
+  const SubcommandLine line = ReadSubcommandLine(subcommand, words);
+  if (line.value_due || line.help || line.version) return offered;
+  for (const CommandOption& option : SubcommandOptions(subcommand)) {
+    offered.push_back("-" + std::string(MessageText(option.word->number)));
+  }
+  offered.emplace_back(kHelpOption);
+  return offered;
 }
 
 }  // namespace
 
 std::vector<std::string> CompletionWords(std::span<const std::string> before) {
-  std::vector<std::string> words;
-  if (before.empty()) {
-    words = SubcommandNames();
-    words.emplace_back(kHelpWord);
-    words.emplace_back(kHelpOption);
-    words.emplace_back(kVersionOption);
-    return words;
+  if (before.empty()) return FirstWords();
+  const std::string& first = before.front();
+  const std::span<const std::string> rest = before.subspan(1);
+  if (first == kHelpWord || first == kHelpOption) {
+    // Help takes one subcommand.
+    return rest.empty() ? SubcommandNames() : std::vector<std::string>();
   }
-  if (before.front() == kHelpWord) return SubcommandNames();
-  const Subcommand* subcommand = FindSubcommand(before.front());
-  if (subcommand == nullptr) return words;
-  for (const CommandOption& option : SubcommandOptions(*subcommand)) {
-    words.push_back("-" + std::string(MessageText(option.word->number)));
-  }
-  words.emplace_back(kHelpOption);
-  return words;
+  const Subcommand* subcommand = FindSubcommand(first);
+  if (subcommand == nullptr) return {};
+  return WordsAfterSubcommand(*subcommand, rest);
 }
 
 int RunTarn(std::span<const std::string> words) {
@@ -115,11 +164,12 @@
   const Subcommand* subcommand = FindSubcommand(first);
   if (subcommand == nullptr) return UnknownSubcommand(first);
   const std::span<const std::string> rest = words.subspan(1);
-  if (Holds(rest, kHelpOption)) {
+  const SubcommandLine line = ReadSubcommandLine(*subcommand, rest);
+  if (line.help) {
     ListSubcommandUsage(*subcommand, stdout);
     return kExitSucceeded;
   }
-  if (Holds(rest, kVersionOption)) return ShowVersion();
+  if (line.version) return ShowVersion();
   try {
     return subcommand->run(rest);
   } catch (const SettingsRefused&) {
